The limits probe takes a fixed number of runs for every fork/join and bandwidth row and writes whatever they gave. If the machine is busy during those few runs, the row's median describes the disturbance, not the machine's limit. A fork/join or bandwidth row whose median is left too uncertain should be measured again a limited number of times and written from its best measurement, preferring the fullest team granted. A longer probe on a noisy machine is acceptable. Ctrl-C must still leave whole rows, and each row is still announced and written once, in the same layout.

Both measuring loops have the same weakness. `measureForkJoin` takes `nbForkJoinSamples` samples for a team, `measureBandwidth` takes `nbRuns` runs, and each passes the result straight to `appendLimitsRow`. Nothing looks at how far the runs disagree before the row is written. The lowest and highest figures do record the disagreement, but the median is what a reader compares a speed-up with, and it may be wrong by a large factor.

A median copes with one stalled run, so a single outlier is not my concern. The problem is a spell of noise that lasts as long as the measurement. The runs of a row follow one another directly, so such a spell can cover half of them or more, and then the median itself moves. This is most likely for the vectors beyond the caches, where `nbBeyondCacheRuns` is only 5.

Take a bandwidth row of 80,000,000 elements, which is 0.96 GB at 12 bytes an element, counting a gigabyte as 10^9 bytes. Suppose its five runs take 0.100, 0.101, 0.150, 0.160 and 0.170 s. The present code writes the median run of 0.150 s as 6.4 GB/s, with about 5.6 as the lowest figure and 9.6 as the highest. The memory can clearly deliver about 9.6 GB/s, yet the row's main figure says two thirds of that.

The fork/join rows have a second way to go wrong. `regionsPerSample` sizes the samples from a single timed batch of 8 regions. If a region normally costs 2 µs, a sample of 1 ms should hold about 500 of them. If an 8 ms stall lands in that batch, the batch averages just over 1 ms a region and the function returns 1. All 21 samples then time a single region each, which is exactly the situation the sample length is meant to avoid.

I need a test for "too uncertain", and the harness already has one. `medianIntervalOf` gives the interval in which the median lies, and `relativeHalfWidth` gives its wider half as a fraction of the median. The fixed study of the benchmarks treats a measurement as settled at `fixedStudyPrecision`, which is 0.15. That constant is in `benchmarks/sweep.h`, which this code already includes, so I use the same bound. The limits are read beside those benchmark figures, and a second threshold would be hard to justify.

Comparing the highest run with the lowest would be simpler, but it reacts to every single outlier. With 21 samples, one stall would send a perfectly good row back for another measurement. The interval uses ranks, so for larger sets it can ignore the extremes. For five runs it is the lowest and the highest run, which is strict, but with so few runs I have little else to go on.

The next choice is what to do with an unsettled row. The benchmark sweep adds runs to the same set until the set settles. Here I prefer to repeat the whole measurement and keep one complete turn. If a spell has spoiled five runs, five quiet ones added to them still leave the median between two populations, whereas a fresh turn can be entirely quiet. Each turn also keeps exactly the documented number of runs, so `nbForkJoinSamples`, `nbBandwidthRuns` and `nbBeyondCacheRuns` still mean what their comments say.

Repeating the whole turn also helps with the undersized samples, because `forkJoinTurn` calls `regionsPerSample` itself and so chooses the region count afresh each time. This is not a guarantee: a turn with one region per sample that happens to agree within the bound is accepted. Such short samples tend to scatter, though, so they will probably be taken again. The serial bodies belong to the turn as well, so the body that is subtracted always comes from the same period as the regions it is subtracted from.

For fork/join I judge the time of the region, not the cost left after the body is subtracted. With one thread the region can take 0.21 µs and the body 0.20 µs, which leaves a cost of 0.01 µs. A harmless wobble of 0.01 µs would be 100% of that cost but only about 5% of the region. Judging the cost would send one-thread rows through every turn for nothing.

When no turn settles, one of them must still be written, and the narrowest interval is the natural choice, with one trap. If the runtime grants fewer threads in one turn, that turn may well be quieter simply because less is competing for the processors. Choosing it would put the figures of a smaller team in the row of a larger one. `betterTurn` therefore compares `fewestGranted` first and the interval second. Where a thread limit caps every turn alike, the teams are equal and the interval decides. A settled first turn with a short team is accepted as it is, since the row already records the granted team.

The number of turns needs a bound, because oversubscribed teams may never settle. I set `mostTurns` to 3, so a row costs at most three times its present runs, while a quiet row costs exactly one turn. The first region of a team size and the untimed vector addition stay outside the turns: they prepare threads and pages, and that work does not have to be repeated.

Ctrl-C needs care, because the loops check `interruptRequested` only after the row is written. Without a further check, a request made during a noisy first turn would wait for two more turns. `settledTurn` asks before each extra turn and returns the best one so far, and the row is then written and the loop ends as before. The file still holds whole rows, and a request waits for at most the rest of the current turn. `rows.starting` is called once before the turns, so whoever follows the progress is told of each row once.

With the five runs above, the wider half of the interval is 0.050 s on a median of 0.150 s, or 33%, so a second turn is taken. If that turn gives 0.099, 0.100, 0.100, 0.101 and 0.103 s, its half-width is 3% and the row reads 9.6 GB/s, with about 9.3 lowest and 9.7 highest. If the first turn had already been that quiet, the row would be computed from it alone, as it is today. The lowest and highest figures now describe only the turn that is kept, so the noise of a discarded turn no longer appears in the file.

A test cannot order noise from the machine, and the helpers are local to this source, so the tests should pin the outward behaviour. Each team, quantity and size still gives one row and one call of the row-start callback, in the present order, with lowest, median and highest ascending and a granted team no larger than the request. A request raised from the callback should still end the probe after that very row, and `lastRow` should name it. These hold whether a row takes one turn or three, so the checks stay stable on a busy test machine.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "benchmarks/sweep.h"
 #include "harness/aligned_floats.h"
 #include "harness/interrupt_request.h"
 #include "harness/median.h"
+#include "harness/median_interval.h"
 #include "harness/platform_info.h"
 #include "harness/result_files.h"
 #include "harness/result_formats.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most turns a row's measurement gets: a spell of noise may be over by the
+// next one, but a team that never settles must not hold the probe up.
+constexpr int mostTurns = 3;
+
 std::string cacheQuantity(const CacheLevel& cache) {
     return cacheQuantityPrefix + cacheLevelTag(cache);
 }
@@ -35,12 +41,47 @@
     }
 }
 
-// Enough regions to fill a sample, from a first timed batch.
+// Enough regions to fill a sample, from a first timed batch. Each turn asks
+// anew: a stall in the batch leaves the samples shorter than they should be.
 int regionsPerSample(RegionKind kind, int nbThreads, Stopwatch& timer) {
     int granted = 0;
     const double perRegion = timeRegions(kind, nbThreads, 8, timer, granted);
     const double wanted = forkJoinSampleSeconds / std::max(perRegion, 1e-9);
     return static_cast<int>(std::clamp(std::ceil(wanted), 1.0, 100000.0));
+}
+
+// One turn of a row's measurement: all its runs, one after another.
+struct Turn {
+    std::vector<double> seconds;  // of each run; per region for fork/join samples
+    int fewestGranted = 0;        // the smallest team the runtime formed in them
+    double bodySeconds = 0.0;     // fork/join: the serial body within a region's time
+};
+
+// How far the turn's median may be off, as a fraction of it.
+double medianDoubt(const Turn& turn) {
+    return medianIntervalOf(turn.seconds).relativeHalfWidth();
+}
+
+// The team comes first: a turn on fewer threads may well be the quieter one,
+// but it is further from the team the row is about.
+bool betterTurn(const Turn& turn, const Turn& kept) {
+    if (turn.fewestGranted != kept.fewestGranted) return turn.fewestGranted > kept.fewestGranted;
+    return medianDoubt(turn) < medianDoubt(kept);
+}
+
+// The turn a row is written from: the first whose median is as certain as the
+// benchmarks ask of theirs, else the best of mostTurns. Whole turns, not more
+// runs in one: runs from a noisy spell would go on pulling at the median.
+// Ctrl-C ends the turns with the one being taken.
+template <typename TakeTurn>
+Turn settledTurn(const TakeTurn& takeTurn) {
+    Turn kept = takeTurn();
+    for (int nbTurns = 1; nbTurns < mostTurns; ++nbTurns) {
+        if (medianDoubt(kept) <= fixedStudyPrecision || interruptRequested()) break;
+        Turn turn = takeTurn();
+        if (betterTurn(turn, kept)) kept = std::move(turn);
+    }
+    return kept;
 }
 
 // Each measurement stops after its row when Ctrl-C asks it to, and says so.
@@ -55,6 +96,21 @@
     }
 };
 
+Turn forkJoinTurn(RegionKind kind, int nbThreads, Stopwatch& timer) {
+    const int nbRegions = regionsPerSample(kind, nbThreads, timer);
+    Turn turn;
+    turn.fewestGranted = nbThreads;
+    std::vector<double> bodySeconds;
+    for (int sample = 0; sample < nbForkJoinSamples; ++sample) {
+        int granted = 0;
+        turn.seconds.push_back(timeRegions(kind, nbThreads, nbRegions, timer, granted));
+        turn.fewestGranted = std::min(turn.fewestGranted, granted);
+        bodySeconds.push_back(timeSerialBodies(kind, nbRegions, timer));
+    }
+    turn.bodySeconds = median(bodySeconds);
+    return turn;
+}
+
 bool measureForkJoin(RegionKind kind, const char* quantity, const std::vector<int>& teams,
                      LimitsProbeOutcome& outcome, RowCounter& rows) {
     Stopwatch timer;
@@ -63,26 +119,29 @@
         // The first region of a team size makes the runtime's threads.
         int granted = 0;
         timeRegions(kind, nbThreads, 1, timer, granted);
-        const int nbRegions = regionsPerSample(kind, nbThreads, timer);
-
-        std::vector<double> regionSeconds;
-        std::vector<double> bodySeconds;
-        int fewestGranted = nbThreads;
-        for (int sample = 0; sample < nbForkJoinSamples; ++sample) {
-            regionSeconds.push_back(timeRegions(kind, nbThreads, nbRegions, timer, granted));
-            fewestGranted = std::min(fewestGranted, granted);
-            bodySeconds.push_back(timeSerialBodies(kind, nbRegions, timer));
-        }
+        const Turn turn = settledTurn([&] { return forkJoinTurn(kind, nbThreads, timer); });
         // What a region costs beyond the one body each of its threads runs.
-        const double body = median(bodySeconds);
-        const Spread regions = spreadOf(regionSeconds);
+        const double body = turn.bodySeconds;
+        const Spread regions = spreadOf(turn.seconds);
         appendLimitsRow(limitsFileFormat.fileName, quantity, nbThreads, 0,
                         (regions.median - body) * 1e6, (regions.lowest - body) * 1e6,
-                        (regions.highest - body) * 1e6, forkJoinUnit, fewestGranted);
+                        (regions.highest - body) * 1e6, forkJoinUnit, turn.fewestGranted);
         outcome.lastRow = rowName(quantity, nbThreads);
         if (interruptRequested()) return false;
     }
     return true;
+}
+
+Turn bandwidthTurn(const float* a, const float* b, float* c, int size, int nbThreads, int nbRuns,
+                   Stopwatch& timer) {
+    Turn turn;
+    turn.fewestGranted = nbThreads;
+    for (int run = 0; run < nbRuns; ++run) {
+        const VectorRun timed = timeVectorAddition(a, b, c, size, nbThreads, timer);
+        turn.seconds.push_back(timed.seconds);
+        turn.fewestGranted = std::min(turn.fewestGranted, timed.grantedThreads);
+    }
+    return turn;
 }
 
 bool measureBandwidth(int size, int nbRuns, const std::vector<int>& teams,
@@ -107,20 +166,16 @@
         rows.starting(rowName(bandwidthQuantity, nbThreads) + " at size " + std::to_string(size));
         // Untimed first: pages, caches and the team are made ready.
         timeVectorAddition(a.get(), b.get(), c.get(), size, nbThreads, timer);
-        std::vector<double> seconds;
-        int fewestGranted = nbThreads;
-        for (int run = 0; run < nbRuns; ++run) {
-            const VectorRun timed =
-                timeVectorAddition(a.get(), b.get(), c.get(), size, nbThreads, timer);
-            seconds.push_back(timed.seconds);
-            fewestGranted = std::min(fewestGranted, timed.grantedThreads);
-        }
-        const Spread figures = spreadOf(seconds);
+        const Turn turn = settledTurn([&] {
+            return bandwidthTurn(a.get(), b.get(), c.get(), size, nbThreads, nbRuns, timer);
+        });
+        const Spread figures = spreadOf(turn.seconds);
         // The fastest run moved the most bytes a second.
         appendLimitsRow(limitsFileFormat.fileName, bandwidthQuantity, nbThreads, size,
                         gigabytesPerSecond(size, figures.median),
                         gigabytesPerSecond(size, figures.highest),
-                        gigabytesPerSecond(size, figures.lowest), bandwidthUnit, fewestGranted);
+                        gigabytesPerSecond(size, figures.lowest), bandwidthUnit,
+                        turn.fewestGranted);
         outcome.lastRow =
             rowName(bandwidthQuantity, nbThreads) + " at size " + std::to_string(size);
         if (interruptRequested()) return false;
